parseDateTime turns down common ISO 8601 timestamps. "2024-09-01T08:10:00+02:00" gives no value although the same text with a trailing 'Z' is read, and the compact form "20240901T081000", with or without a zone, is not understood. Exports from other programs often use these forms, so such cells stay plain text instead of becoming dates.

Please accept a UTC offset after a 'T' timestamp, and the compact date and time joined by 'T'. As with 'Z', the written clock time is kept and not shifted. Plain eight-digit numbers and time ranges such as "08:10-09:30" must not turn into dates.

parseDateTime already goes part of the way towards ISO 8601. It accepts 'T' between date and time, and it steps over a single trailing 'Z'. After that it requires the index to be at the end of the text, so any numeric offset makes the call return nullopt. The only zone it knows is UTC written as a letter, which is an arbitrary place to stop, because programs that write 'T' and 'Z' commonly write "+02:00" as well.

The compact form fails earlier. "20240901T081000Z" has no '-', so the function takes it for a time alone. readTime then reads "20" as the hour, finds '2' where it needs ':', and gives up. With a negative offset, as in "20240901T081000-0500", the '-' sends the text to the date path instead, where the year 2024 is followed by '0' rather than '-'. Both paths end in nullopt, so the compact form has to be recognised before the choice between a time alone and a date is made.

The first question is what an offset should do to the result. A serial day number has no zone, and the present code drops 'Z' without moving the clock time. Converting "+02:00" to UTC would give a different wall time from the one written in the source, and converting to local time would make the result depend on the machine. I therefore check the offset and drop it, exactly as 'Z' is dropped. A sheet that says 08:10 then still shows 08:10.

The second question is where an offset may appear. A text such as "08:10-09:30" is a perfectly good offset by its syntax, but in a timetable it is a time range, and reading it as 08:10 would silently lose the end time. The same holds for "2024-09-01 08:10-09:30". For this reason the branch for a time alone gets no zone handling, and after a space only 'Z' is accepted, as today. The 'T' separator marks the text as a machine-written timestamp, so only there do I let an offset follow. Accepting '+' but not '-' after a space would be worse, since one exporter's rows would then parse or fail depending on the sign.

The compact form needs similar care. Eight digits alone, such as "20240901", could be an article number or an identifier, so the compact form counts only when the first non-digit is a 'T' at index 8. Testing index 8 alone would not be enough. The extended form allows one-digit months and days, so "2024-1-1T08:10" also has its 'T' at index 8. Looking for the first non-digit separates the two, because in that text it is the '-' at index 4.

For the compact time I prefer a small readBasicTime over a mode switch inside readTime. readTime allows a one-digit hour and relies on the colon to end it, while without colons the hour must have exactly two digits. A flag would touch nearly every condition in readTime for no gain. The two functions do share the rule that fractions of a second are dropped, so I move that step into skipFraction, which keeps the behaviour of readTime as it is. In the compact form seconds stay optional: "20240901T0810" is valid, but "20240901T08105" fails because a lone fifth digit is not a seconds field.

readOffset takes a sign, two hour digits, and optionally two minute digits with or without a colon. That covers "+02:00", "+0200" and "+02", which are the usual spellings. I allow the spelling without a colon after an extended timestamp too, because writers do mix them. Minutes above 59 are refused, and so is a total above 14 hours, which is the largest offset in civil use. A malformed tail such as "+2:00" or "+02:" therefore still gives nullopt instead of being half accepted.

readZone decides what may follow the time: nothing, a 'Z', or an offset where the caller allows one. It succeeds only when the index has reached the end, so the strictness of the present end check is kept. "2024-09-01T08:10:00Zx" and "2024-09-01T08:10:00+02:00x" are both refused.

With "2024-09-01T08:10:00+02:00", the present code reads the date and the time, stops at the '+', and returns nullopt. The new code reads the offset as 2 hours and 0 minutes, reaches the end, and returns the serial for 2024-09-01 08:10:00, which is 45536 plus 29400/86400, about 45536.3403. "20240901T081000Z" goes from nullopt to the same serial.

The date check stays common to both forms, so "20230229T081000" is refused by validDate just as "2023-02-29T08:10:00" is. The extended date reading keeps its conditions and only moves into the else branch. The comment at the top of the file describes how parseDateTime reads its text, so it has to mention the compact form and the zone step as well.

Callers do notice one effect. The xls reader turns a cell's text into a DateTime value whenever parseDateTime succeeds, so cells holding these timestamps now arrive as dates instead of text. That is the purpose of the change. The description of the accepted forms in the header already leaves out the trailing 'Z', and it should be brought up to date separately.

A test should pin the accepted spellings to the serial of the same text without a zone: the three offset spellings, both signs, and the compact form with and without seconds, a fraction and a zone. It should also pin the refusals, namely "20240901", "08:10-09:30", "2024-09-01 08:10-09:30", an offset of "+14:01", and one with minutes of 60. Finally, "2024-1-1T08:10" deserves a case of its own, because it guards the check that tells the compact form from the extended one.

@@ -3,7 +3,8 @@
  * day 0 is 1899-12-30 and the fraction is the time of day. The CellValue factories fix each
  * value's kind when it is built, turning unusable input into Empty or Text. Dates go through
  * daysFromCivil and civilFromDays, offset by kSerialEpoch. parseDateTime reads text with
- * readNumber and readTime, checks the date with validDate and passes the parts to dateTimeSerial.
+ * readNumber and readTime, or readBasicTime for the compact ISO 8601 form, and lets readZone judge
+ * what follows the time. It checks the date with validDate and passes the parts to dateTimeSerial.
  */
 #include "spreadsheet/cell_value.h"
 
@@ -207,6 +208,48 @@
     return count >= minDigits;
 }
 
+// Skips a fraction of a second at s[i], if there is one; fractions are dropped.
+void skipFraction(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || s[i] != '.') return;
+    ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+}
+
+// Reads the compact time "HHMM" or "HHMMSS"; without colons every field has exactly two digits.
+bool readBasicTime(std::string_view s, std::size_t& i, int& h, int& m, int& sec) {
+    sec = 0;
+    if (!readNumber(s, i, 2, 2, h) || !readNumber(s, i, 2, 2, m)) return false;
+    if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        if (!readNumber(s, i, 2, 2, sec)) return false;
+        skipFraction(s, i);
+    }
+    return h <= 23 && m <= 59 && sec <= 59;
+}
+
+// Reads a UTC offset at s[i]: "+02:00", "+0200" or "+02", at most 14 hours either way.
+bool readOffset(std::string_view s, std::size_t& i) {
+    int h = 0, m = 0;
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    ++i;
+    if (!readNumber(s, i, 2, 2, h)) return false;
+    if (i < s.size()) {
+        if (s[i] == ':') ++i;
+        if (!readNumber(s, i, 2, 2, m)) return false;
+    }
+    return m <= 59 && h * 60 + m <= 14 * 60;
+}
+
+// True when s ends at s[i] or after a zone there: 'Z' or, if allowed, an offset. A serial has no
+// zone, so the zone is dropped and the clock time stays as written.
+bool readZone(std::string_view s, std::size_t& i, bool allowOffset) {
+    if (i < s.size() && s[i] == 'Z') {
+        ++i;
+    } else if (i < s.size() && allowOffset) {
+        if (!readOffset(s, i)) return false;
+    }
+    return i == s.size();
+}
+
 bool readTime(std::string_view s, std::size_t& i, int& h, int& m, int& sec) {
     sec = 0;
     // Hours take one or two digits and minutes and seconds exactly two, so "8:5" fails; the range
@@ -217,10 +260,7 @@
     if (i < s.size() && s[i] == ':') {
         ++i;
         if (!readNumber(s, i, 2, 2, sec)) return false;
-        if (i < s.size() && s[i] == '.') {  // fractions of a second are dropped
-            ++i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        }
+        skipFraction(s, i);
     }
     return h <= 23 && m <= 59 && sec <= 59;
 }
@@ -230,24 +270,32 @@
     std::size_t i = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     // A time alone: "8:10", "08:10:00".
-    if (s.find('-') == std::string_view::npos) {
+    // The compact "20240901T081000" has no '-' either. It needs its 'T', since eight digits on
+    // their own may be any number.
+    const bool basic = s.find_first_not_of("0123456789") == 8 && s[8] == 'T';
+    if (!basic && s.find('-') == std::string_view::npos) {
         if (!readTime(s, i, h, mi, sec) || i != s.size()) return std::nullopt;
         return (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
     }
-    if (!readNumber(s, i, 4, 4, y) || i >= s.size() || s[i] != '-') return std::nullopt;
-    ++i;
-    if (!readNumber(s, i, 1, 2, mo) || i >= s.size() || s[i] != '-') return std::nullopt;
-    ++i;
-    if (!readNumber(s, i, 1, 2, d)) return std::nullopt;
+    if (basic) {
+        if (!readNumber(s, i, 4, 4, y) || !readNumber(s, i, 2, 2, mo)) return std::nullopt;
+        if (!readNumber(s, i, 2, 2, d)) return std::nullopt;
+    } else {
+        if (!readNumber(s, i, 4, 4, y) || i >= s.size() || s[i] != '-') return std::nullopt;
+        ++i;
+        if (!readNumber(s, i, 1, 2, mo) || i >= s.size() || s[i] != '-') return std::nullopt;
+        ++i;
+        if (!readNumber(s, i, 1, 2, d)) return std::nullopt;
+    }
     if (!validDate(y, mo, d)) return std::nullopt;
     if (i < s.size()) {
+        // A date alone skips this block and gives its midnight serial.
         if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-        ++i;
-        if (!readTime(s, i, h, mi, sec)) return std::nullopt;
-        // A trailing 'Z' is accepted and dropped with no change of offset; a date alone gives its
-        // midnight serial.
-        if (i < s.size() && s[i] == 'Z') ++i;
-        if (i != s.size()) return std::nullopt;
+        // After a space, "08:10-09:30" may well be a time range, so an offset needs the 'T'.
+        const bool allowOffset = s[i] == 'T';
+        ++i;
+        const bool timeRead = basic ? readBasicTime(s, i, h, mi, sec) : readTime(s, i, h, mi, sec);
+        if (!timeRead || !readZone(s, i, allowOffset)) return std::nullopt;
     }
     return dateTimeSerial({y, mo, d, h, mi, sec});
 }
